When a card loses power for a moment while its serial port stays open, its running task's frames stop and do not resume. The link marks the values stale and does nothing more, so recording is interrupted until someone restarts the task by hand. The link should notice this: ask the card for its version every two seconds until it answers, then have its task resumed as after a replug. Frames returning before the answer should cancel that. Meanwhile the status must keep reporting stopped frames, and a card that answers but still sends no analog frames must not be restarted endlessly.

The handler of the watch timer is the only thing that reacts when a card goes quiet on a port that still works. At present it sets `fields_.DataStale` and calls `tellLinkChanged()`, and that is all. Since `kStaleAfterMs` is 2000, the windows learn after two seconds that the values are old, but nothing is sent to the card.

That is enough if the card only hesitates, because the next decoded frame clears `DataStale` again. It is not enough if the card has restarted. A card that lost power has forgotten its task, so no further frame will come by itself. The serial adapter usually has its own supply from the computer, so no `Lost` event needs to arrive in that case, and recovery tied to a lost port has no reason to start.

The means to recover are already here. When a version reply arrives and `resumeOnVersion_` is set, `judgePiece` clears the flag and calls `sequencer_.Resume(card_)`. The sequencer starts the task again if it is meant to run, and otherwise sends a stop. What is missing is a reason other than a reopened port for setting that flag and sending "?".

I therefore let the watch handler do it. If the task runs, the port is open, no other answer is awaited and the silence is a new one, the handler sets `resumeOnVersion_`, sends `kCommandVersion` and starts the reopen timer with `kReopenIntervalMs`. I prefer this to sending "@TA00" straight from the handler, because a card without power would not hear it, and because the pause before "@N" belongs to the sequencer. The answer to "?" proves that the card is back and listening.

Calling `askVersion()` would be shorter, but it sets `AwaitingAnswer`. `linkCondition()` tests that flag before stale values, so the status would change from no data to no answer, which there describes a port that came back. The useful fact here is that frames stopped, so I leave the flag clear. The combination of `resumeOnVersion_` set and `AwaitingAnswer` clear then identifies this kind of question, and `askingSilentCard` gives it a name without any new member.

The reopen timer has to know about this state as well. On an open port it sends "?" again only while `AwaitingAnswer` is set, so with the flag clear the question would go out just once, and a card that takes ten seconds to regain power would miss it. I widen the condition to include `askingSilentCard`, and the question is then repeated every two seconds until the reply clears `resumeOnVersion_`.

If the frames return before the answer, the task evidently still runs and must not be interrupted by a new start. After a successful `DecodeAnalogFrame` I therefore clear `resumeOnVersion_` if a silent card is being asked, and stop the reopen timer. I stop the timer only while the port is open, because on a port lost in the meantime the same timer is needed to open it again. A version reply that arrives late then updates the version and starts nothing.

The riskiest case is a card that answers "?" but never streams. Without a limit it would be started, watched for two seconds, asked and started again without end. `SilenceMemory` keeps the value of `counters_.analogFrames` from the last question, and the handler asks again only when that count has changed. It starts at zero, so a card that has not sent a single frame is not asked this way at all. I keep the object in the handler's closure, since only this handler needs it.

The count includes frames that have the right length but fail to decode, because `++counters_.analogFrames` comes before the decoding. A card that streams only such frames can therefore be asked and resumed more than once. I accept this, since the card is plainly sending something and a fresh start is a reasonable attempt. Changing what the counter means could disturb code that reads it.

The answer must also survive framing. Suppose the card dies after sending 30 characters of an analog frame, and later answers with "V2.1" and a CR. Under the present lines, even if "?" were sent, those 30 characters would still be in the buffer, so the piece would be 35 characters long and begin with a sign. It would be taken neither as a version reply nor, at that length, as an analog frame of 62 characters. I call `dropUnterminatedTail()` and clear `discarding_` before asking, so the reply stands alone and the first answer counts. The dropped characters should then appear in `discardedBytes`.

A message box shown by the conversion-failure handler needs care. While it is open, `processing_` is set and arriving bytes only wait, so the watch can run out although the card is streaming normally. Asking then would be wrong, and so would forgetting the matter, because the card might really die while the box is open. In that state the handler starts the watch for another two seconds and decides later. `DataStale` is still set at once, as it is today.

As a worked example, take a running card that has delivered 500 analog frames and then loses power for five seconds with the port open. Today `DataStale` becomes true two seconds after the last frame, and nothing else follows when the card returns. With the new handler, 500 is remembered and "?" goes out at that same moment, then again two and four seconds later. The card is back before the last of these, answers it, and `Resume` is called once. If no frame follows, the count is still 500 and the next expiry only marks the values stale. If frames do follow, the count passes 500 and a later silence is handled afresh.

With no task running, `valuesStale()` is false, so an idle card receives nothing new when the watch runs out. If the user stops the task while the question is pending, the answer still leads to `Resume`, which tells the card to stop. That is harmless and also right for a card that kept its power. Callers such as `Run` need no change, since the link already calls the sequencer itself; what they may notice is extra "?" commands and version replies.

Tests should drive the two timers by hand. One should take in a frame with the task running, fire the watch, and expect "?" on the port with `AwaitingAnswer` still false. It should then fire the reopen timer, expect a second "?", deliver a version reply and expect one start sequence. Others should pin down that a decoded frame before the reply prevents the restart, that a second expiry without new frames sends nothing, that half a frame does not spoil the reply, and that an expiry during the failure handler only restarts the watch.

@@ -1,6 +1,7 @@
 #include "link/CardLink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/AnalogDecoder.h"
 #include "engine/DigitalDecoder.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kVersionLength = 4;
+
+// Remembers which silence a card has been asked about. One silence is asked about
+// once: a card that answers "?" but sends no frame even after its task was started
+// again would otherwise be started every few seconds without end. The next analog
+// frame makes the next silence a new one.
+class SilenceMemory {
+  public:
+    bool isNew(std::uint64_t analogFrames) const { return analogFrames != framesWhenAsked_; }
+    void asked(std::uint64_t analogFrames) { framesWhenAsked_ = analogFrames; }
+
+  private:
+    // Zero at first: a card that has sent no frame yet has not fallen silent either.
+    std::uint64_t framesWhenAsked_ = 0;
+};
+
+// The card's task runs, but its frames stopped on a port that still works. A port
+// that is closed, or whose card has yet to answer, is seen to by the reopen timer.
+bool taskFellSilent(const CardView& fields, const platform::SerialPort& port) {
+    return fields.valuesStale() && !fields.AwaitingAnswer && port.isOpen();
+}
+
+// A card whose frames stopped is being asked "?" so that its task can be resumed.
+// AwaitingAnswer stays clear for it, unlike after a port was opened: the windows
+// are to go on saying that the frames stopped.
+bool askingSilentCard(const CardView& fields, bool resumeOnVersion) {
+    return resumeOnVersion && !fields.AwaitingAnswer;
+}
 
 bool sameFailure(const ConversionFailure& a, const ConversionFailure& b) {
     return a.kind == b.kind && a.slot == b.slot;
@@ -36,9 +64,28 @@
         onReopenTimer();
         tellLinkChanged();
     });
-    // Values count as stale until the first frame is taken in.
-    timers_.watch.setHandler([this] {
+    // Values count as stale until the first frame is taken in. When the frames of a
+    // running task stop although the port still works, the card may have lost its
+    // power and with it its task: it is asked "?" until it answers, and then resumed
+    // as after a replug.
+    timers_.watch.setHandler([this, silence = SilenceMemory{}]() mutable {
         fields_.DataStale = true;
+        if (taskFellSilent(fields_, port_) && silence.isNew(counters_.analogFrames)) {
+            if (processing_) {
+                // A handler further up the stack (a message box, say) keeps arrived
+                // frames waiting in the buffer. Whether the card is silent can only
+                // be told once they are taken in, so look again later.
+                timers_.watch.start(kStaleAfterMs, true);
+            } else {
+                silence.asked(counters_.analogFrames);
+                // Half a frame from before the silence would spoil the answer.
+                dropUnterminatedTail();
+                discarding_ = false;
+                resumeOnVersion_ = true;
+                SendCommand(kCommandVersion);
+                timers_.reopen.start(kReopenIntervalMs, false);
+            }
+        }
         tellLinkChanged();
     });
     timers_.watch.start(kStaleAfterMs, true);
@@ -204,6 +251,8 @@
         // The CR ends the reply; it is not part of the version.
         fields_.CardVersion.assign(piece.substr(1, std::min(kVersionLength, length - 2)));
         ++counters_.versionReplies;
+        // Set when a lost or changed port was opened, and when the frames of a
+        // running task stopped: in each case the card may have forgotten its task.
         if (resumeOnVersion_) {
             resumeOnVersion_ = false;
             sequencer_.Resume(card_);
@@ -214,6 +263,15 @@
         fields_.AnalogFrame.assign(piece);
         ++counters_.analogFrames;
         if (DecodeAnalogFrame(state_, card_)) {
+            if (askingSilentCard(fields_, resumeOnVersion_)) {
+                // The frames came back by themselves, so the task still runs; a late
+                // answer to "?" must not start it over.
+                resumeOnVersion_ = false;
+                // On a port lost meanwhile the timer is still needed to reopen it.
+                if (port_.isOpen()) {
+                    timers_.reopen.stop();
+                }
+            }
             fields_.DataStale = false;
             timers_.watch.start(kStaleAfterMs, true);
         }
@@ -299,7 +357,9 @@
         askVersion();
         return;
     }
-    if (fields_.AwaitingAnswer) {
+    // A card without power hears nothing, so one that fell silent is asked again
+    // just like one whose port was opened.
+    if (fields_.AwaitingAnswer || askingSilentCard(fields_, resumeOnVersion_)) {
         SendCommand(kCommandVersion);
         return;
     }
